Start-up runs the slider magic search on up to four threads, and that ceiling is fixed in the source. Someone building for a shared machine, a tightly limited container or a platform without thread support cannot lower it, and someone with many cores cannot raise it.

Please let the build choose the ceiling through a HALVANE_INIT_WORKERS macro, defaulting to today's four. A value of 1 should do the search on the calling thread alone, without this source needing the thread header. Values below 1 should stop the build. The resulting tables must not depend on the setting.

The number of workers for the magic search comes from one expression in init_magics, which clamps std::thread::hardware_concurrency() between 1u and 4u. On a machine that reports 16 hardware threads, the result is 4: three std::thread objects go into the pool and the calling thread takes the share that starts at square 0. Nothing outside that expression influences the number, so a builder who wants a different ceiling has to change the source.

The ceiling matters in both directions. In an environment with a tight thread limit, the std::thread constructor can throw std::system_error. If that happens after an earlier thread has started, the pool is destroyed while it still holds a joinable thread, and the program terminates during start-up. On a toolchain without thread support, the unconditional include of the thread header is already enough to break the build. At the other end, a machine with many cores cannot use more than four of them for work that the present comment calls the bulk of start-up time.

I make the ceiling a preprocessor setting, HALVANE_INIT_WORKERS, with a default of 4. The file already chooses between pext indexing and the magic search with a macro, so a second build-time choice fits. A parameter on Bitboards::init() would change a declaration in the header. An environment variable would add parsing and a run-time dependency for something that a build normally settles once, and it could not remove the need for the thread header.

The setting is a ceiling and not an exact count, because the hardware figure should still count. With the default and 16 reported threads, the result stays 4. With HALVANE_INIT_WORKERS set to 2, the same machine gets two workers: the calling thread takes squares 0, 2, 4 and so on, and one extra thread takes 1, 3, 5 and so on. With the setting at 8 it gets eight workers with eight squares each. When hardware_concurrency() returns 0 because the figure is unknown, the lower bound of the clamp still gives 1, as it does now.

The value 1 deserves more than passing through the clamp. The clamp would give one worker and an empty pool, but the source would still include the thread header and mention std::thread. I therefore define a second macro, HALVANE_INIT_THREADS, only when the magic search is compiled in and the ceiling is above 1. The thread and vector headers and the pool code depend on it. Without it, the search is one call that starts at square 0 with a step of 1, which visits every square in ascending order.

To let both forms use the same loop, I turn the work lambda into a function, find_share, which takes the first square and the step. A second function, find_magics, decides how many shares there are and waits for them. That leaves a single call in the branch of init_magics that has no pext. Both functions belong inside the existing section for builds without pext, since otherwise they would be unused functions in a pext build.

The tables must come out identical whatever the setting is. Each square's search seeds its own generator from a fixed seed for its rank, and each share has its own scratch, so which worker takes a square has no influence on the magic it finds. Going from four shares to one only means that one scratch serves 64 squares instead of 16. That is safe because the attempt counter in the scratch keeps increasing across squares, so a stamp left by an earlier square is always older than the current attempt. I extend the comment above MagicScratch to state this independence, because the setting now relies on it.

Two limits need handling. A ceiling below 1 has no meaning, and std::clamp with an upper bound below its lower bound is undefined behaviour, so the preprocessor rejects such a value with an error. A ceiling above SQUARE_NB would only start threads whose first square lies past the board, so I cap it at 64. With a setting of 100 on a machine that reports 128 threads, that gives 64 workers with one square each.

I do not catch a failure to start a thread. It would need exception handling in code that has none, and some builds may have exceptions switched off, which I would have to check first. A builder who knows that the target restricts threads can set 1 and avoid the pool. The joins stay at the end of the search, which matters because Position::init() reads the attack tables to fill its cuckoo tables and so needs them complete.

A test should build without pext at settings 1, 2 and 4 and compare the magic and the attack entries of every square for rooks and bishops; all three builds should agree exactly. It is also worth checking that a setting of 0 fails to compile, and that a build with 1 succeeds where the thread header is unavailable, at least for this one source. A pext build should give the same tables at any valid setting, because it searches for no magic.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <memory>
+
+#include "board/prng.h"
+
+// The most threads the magic search may run on, the calling thread included; set it on the
+// compiler's command line. With 1 the calling thread searches every square and starts no other.
+// Where sliders are indexed by pext there is no search, and a valid setting changes nothing.
+#ifndef HALVANE_INIT_WORKERS
+#define HALVANE_INIT_WORKERS 4
+#endif
+
+#if HALVANE_INIT_WORKERS < 1
+#error "HALVANE_INIT_WORKERS must be at least 1"
+#endif
+
+// Without extra threads this file does not need the thread header at all.
+#if !defined(HALVANE_SLIDERS_BY_PEXT) && HALVANE_INIT_WORKERS > 1
+#define HALVANE_INIT_THREADS 1
 #include <thread>
 #include <vector>
-
-#include "board/prng.h"
+#endif
 
 namespace Halvane {
 
@@ -48,7 +64,8 @@
 
 #ifndef HALVANE_SLIDERS_BY_PEXT
 // Finds the magic of one square by trial from its rank's fixed seed, so the tables are the
-// same on every run. Squares are independent of each other: each worker has its own scratch.
+// same on every run and for any number of workers. Squares are independent of each other: each
+// worker has its own scratch, and which worker takes a square does not affect its magic.
 struct MagicScratch {
     Bitboard occupancy[4096];
     Bitboard reference[4096];
@@ -95,6 +112,32 @@
     }
 }
 
+// One worker's share of the search: every step-th square from first on.
+void find_share(PieceType pt, Magic magics[], unsigned first, unsigned step) {
+    auto scratch = std::make_unique<MagicScratch>();
+    for (unsigned s = first; s < SQUARE_NB; s += step)
+        find_magic(pt, Square(s), magics[s], *scratch);
+}
+
+// Finds the magics of all squares and returns once the last one is done.
+void find_magics(PieceType pt, Magic magics[]) {
+#ifdef HALVANE_INIT_THREADS
+    // The search is the bulk of start-up time, so the squares are shared out between a few
+    // workers; each square's result depends only on its own seed. A worker beyond the number of
+    // squares would have nothing to do.
+    constexpr unsigned MaxWorkers = std::min<unsigned>(HALVANE_INIT_WORKERS, SQUARE_NB);
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+
+    std::vector<std::thread> pool;
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(find_share, pt, magics, w, workers);
+    find_share(pt, magics, 0, workers);
+    for (auto& t : pool) t.join();
+#else
+    // A single share with a step of 1 covers the whole board.
+    find_share(pt, magics, 0, 1);
+#endif
+}
+
 #endif
 
 void init_magics(PieceType pt, Bitboard table[], Magic magics[]) {
@@ -122,18 +165,7 @@
         } while (b);
     }
 #else
-    // The search is the bulk of start-up time, so the squares are shared out between a few
-    // workers; each square's result depends only on its own seed.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    auto work = [&](unsigned first) {
-        auto scratch = std::make_unique<MagicScratch>();
-        for (unsigned s = first; s < SQUARE_NB; s += workers)
-            find_magic(pt, Square(s), magics[s], *scratch);
-    };
-    std::vector<std::thread> pool;
-    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work, w);
-    work(0);
-    for (auto& t : pool) t.join();
+    find_magics(pt, magics);
 #endif
 }
 
